The dialog tests answer a question only with clean taps, and only on dialogs opened without naming a direction. The test for taps beside the buttons checks for answers at once, although an answer comes only after the dialog has left, so a dialog that wrongly closed there would go unnoticed.

Please cover presses that slide off a button, onto one or from one to the other, a button held down, both answers of a vertical dialog, and a screen that asks its next question from inside an answer. Presses that miss the buttons must be shown to leave the question open. Existing checks stay.

The answer of a dialog is late by design. `Dialog` documents that `dismiss` and `onBack` leave the screen first and tell the callback afterwards. Any test that claims "nothing was answered" therefore has to let that time pass before it looks at the recorded calls. Otherwise an empty list only says that no answer has arrived yet.

The test for taps beneath an open dialog has exactly this weakness. It taps (480, 320) and then (20, 20), and in the next statement expects `m_screen.calls` to be empty. Suppose the dialog took a tap at (20, 20) as a "no". The panel would start to leave, the list would still be empty at that moment, and the test would pass. With the frames run first, the same fault would leave "negative 103" in the list and no dialog under `kDialogTag`, and the test would fail.

The second gap is the kind of input. The answer table taps the centre of a button, so the finger goes down and up at one point. The contract of `Menu` is wider: a touch that starts on an enabled item selects it, the selection follows the finger, and the item under the finger when it lifts is activated. For a message box that asks whether to delete something, this matters to the player, because sliding off the button is the usual way to take a press back.

The third gap is direction. The table opens its dialogs with `open(101, c.buttons)` and names no direction, so its cases all run on the default one, which is horizontal for `Dialog::createForScreen`. A vertical dialog places its panel elsewhere, and its buttons have to be found by a tap there as well. I add a direction to the case structure and repeat the three existing cases vertically. The scoped trace also names the direction now, because the answer text alone does not tell the cases apart.

For the vertical cases I don't write down any expected world position. The tap point comes from `centreOf(button(...))`, which follows the node wherever the layout puts it. What the case pins down is that the button can be hit and that the right answer and log line come back. After the dialog has gone, the loop goes on to its existing checks for the vertical cases too.

To express a slide I want one helper in the fixture that takes a list of stops: down on the first, a move to each later one, and up on the last, with a frame after each. `GameHarness` already has `drag`, which interpolates along a straight line between two points. It cannot express "off the button and back to the same one", since both ends would be equal and the finger would never leave. Explicit stops also guarantee that the last move is exactly where the finger lifts.

The check that a question is still open also belongs in one place, because several tests need it and it is easy to forget the frames. The helper runs 12 frames, then expects no calls and neither of the two log lines "onBack -> 0" and "dismiss -> 0", and finally asserts that the dialog is still a child of the UI layer. That last check is fatal on purpose. Callers that go on using the dialog pointer wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a dialog that has wrongly left gives a readable failure and not a use of a dead node.

The 12 frames are a bound for the leaving animation, not an exact duration. The answer tests in this suite rely on the same number to see an answer arrive, so if the animation became longer, they would fail before the silence checks lost their meaning. I would rather keep the number than measure the animation, because the tests should not depend on how the panel moves.

The presses that must not answer fall into two groups. Some start on a button and end at the dimmed edge: from no, from yes, and from no across yes. The others start at the edge and end on no or on yes. Take the slide from no to (20, 20): the menu selects the no item, loses the selection at the edge, and activates nothing on the lift. I check that the menu follows no touch and has no selected item, then that the question is still open. After all five slides a plain tap on yes must still give "positive 104", which shows that the presses taken back did not use up the one answer a dialog gives.

The presses that must answer go by the last stop and not by the first. Down on no, over to yes and up there has to give "positive 105" and one "onBack -> 0". The reverse gives "negative 105" and one "dismiss -> 0". Leaving the button over the edge and coming back to the same one answers with it, and going from no over the edge to yes answers yes. A menu that activated the item it first selected would fail the first two cases and the last, while the tap table could not notice the difference.

Holding a button is a separate case, because nothing moves. The finger goes down on yes and rests there while the helper runs its frames. The item must be selected and the question still open. The answer "positive 106" must come after the lift. This separates a menu that answers on the press from one that answers on the release, which a quick tap followed by a long wait cannot do.

The last case is a screen that asks again from inside the callback. That is a natural thing for a screen to do, and it is delicate, since the new dialog is added while the old one is just finishing. `RecordingScreen` gets an optional function that runs after the line is recorded. The order matters: the "(dialog still up)" suffix is computed from the tree, so it must be decided before a new dialog with the same tag is added, or the first answer would be marked wrongly.

In that test the first dialog carries 107 and the second 108. After yes on the first, the list must be exactly "positive 107", without the suffix, and a dialog must be found under the tag again. I clear the function before answering the second one, otherwise each answer would open yet another dialog. A tap on the tool's place must not reach the tool while the second question stands, and its single button then gives "negative 108".

The new expectations rest on what `Menu` and `Dialog` promise in their headers and on values the tests choose themselves. I leave out the position of the vertical panel in the world and the exact number of frames of the animation, because neither is needed for the behaviour in question. In the test for taps beneath the dialog, the immediate empty-list check stays where it is and the later check comes after it, so nothing that is verified today is lost.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,8 @@
     // children.
     engine::Node* ui = nullptr;
     Calls calls;
+    // Run after each recorded answer, for a screen that goes on to something else from there.
+    std::function<void()> onAnswer;
 
     void onNegativeClick(void* data) override { add("negative", data); }
     void onPositiveClick(void* data) override { add("positive", data); }
@@ -71,6 +74,10 @@
         calls.push_back(std::string(answer) + " " +
                         std::to_string(reinterpret_cast<intptr_t>(data)) +
                         (ui->getChildByTag(kDialogTag) ? " (dialog still up)" : ""));
+        // Only now, since a dialog opened here has the same tag and would add the suffix.
+        if (onAnswer) {
+            onAnswer();
+        }
     }
 };
 
@@ -96,6 +103,29 @@
 
     void step(int frames = 1) { m_game.step(frames); }
     void tap(Point at) { m_game.tap(at); }
+    // Puts one finger down on the first stop, moves it to each of the others and lifts it on the
+    // last, with a frame after each event.
+    void slide(const std::vector<Point>& stops) {
+        m_game.touchDown(stops.front());
+        step();
+        for (size_t i = 1; i < stops.size(); ++i) {
+            m_game.touchMove(stops[i]);
+            step();
+        }
+        m_game.touchUp(stops.back());
+        step();
+    }
+    // An answer arrives only after the leaving animation, so its frames are run before the
+    // silence is believed. A dialog that is gone is a fatal failure: its pointer is dead then.
+    void expectStillAsking() {
+        step(12);
+        EXPECT_TRUE(m_screen.calls.empty());
+        EXPECT_EQ(logged("onBack -> 0"), 0u);
+        EXPECT_EQ(logged("dismiss -> 0"), 0u);
+        ASSERT_NE(m_ui->getChildByTag(kDialogTag), nullptr);
+    }
+    // A point of the screen far from the panel and its buttons.
+    static constexpr Point kDimmedEdge{20.f, 20.f};
     size_t logged(const std::string& line) { return m_game.log().count(line); }
 
     // As every screen of the game opens one.
@@ -261,14 +291,17 @@
     m_screen.calls.clear();
 
     open(103, kDialogTwoButtons);
-    tap({480, 320});  // the tool, under the frame
-    tap({20, 20});    // the dimmed edge of the screen
+    tap({480, 320});   // the tool, under the frame
+    tap(kDimmedEdge);  // the dimmed edge of the screen
     EXPECT_TRUE(m_screen.calls.empty());
+    slide({Point(480, 320), kDimmedEdge});
+    expectStillAsking();
 }
 
 TEST_F(DialogTest, AnswerArrivesOnceAfterTheDialogHasLeft) {
     struct Case {
         int buttons;
+        DialogDirection direction;
         int tappedTag;
         const char* answer;
         const char* logLine;
@@ -276,15 +309,25 @@
     // The log line tells the ways out apart: yes writes "onBack" and no or ok writes "dismiss".
     // The number after the arrow is the dialog's func type, which is left at 0 here.
     const Case kCases[] = {
-        {kDialogTwoButtons, Dialog::kPositiveButtonTag, "positive 101", "onBack -> 0"},
-        {kDialogTwoButtons, Dialog::kNegativeButtonTag, "negative 101", "dismiss -> 0"},
-        {kDialogSingleButton, Dialog::kNegativeButtonTag, "negative 101", "dismiss -> 0"},
+        {kDialogTwoButtons, kDialogHorizontal, Dialog::kPositiveButtonTag, "positive 101",
+         "onBack -> 0"},
+        {kDialogTwoButtons, kDialogHorizontal, Dialog::kNegativeButtonTag, "negative 101",
+         "dismiss -> 0"},
+        {kDialogSingleButton, kDialogHorizontal, Dialog::kNegativeButtonTag, "negative 101",
+         "dismiss -> 0"},
+        {kDialogTwoButtons, kDialogVertical, Dialog::kPositiveButtonTag, "positive 101",
+         "onBack -> 0"},
+        {kDialogTwoButtons, kDialogVertical, Dialog::kNegativeButtonTag, "negative 101",
+         "dismiss -> 0"},
+        {kDialogSingleButton, kDialogVertical, Dialog::kNegativeButtonTag, "negative 101",
+         "dismiss -> 0"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(testing::Message() << c.answer << " buttons " << c.buttons << " direction "
+                                        << c.direction);
         m_screen.calls.clear();
         m_game.log().clear();
-        Dialog* dialog = open(101, c.buttons);
+        Dialog* dialog = open(101, c.buttons, c.direction);
         // Taken before the first tap, while the panel stands still, and used for both taps.
         const Point at = centreOf(button(dialog, c.tappedTag));
         // A double tap: the second lands while the panel is leaving.
@@ -309,6 +352,105 @@
     }
 }
 
+// A press counts only when it both starts and ends on a button; sliding off takes it back.
+TEST_F(DialogTest, PressesThatMissTheButtonsAtOneEndLeaveTheQuestionOpen) {
+    Dialog* dialog = open(104, kDialogTwoButtons);
+    const Point no = centreOf(button(dialog, Dialog::kNegativeButtonTag));
+    const Point yes = centreOf(button(dialog, Dialog::kPositiveButtonTag));
+    struct Case {
+        const char* name;
+        std::vector<Point> stops;
+    };
+    const Case kCases[] = {
+        {"off no", {no, kDimmedEdge}},
+        {"off yes", {yes, kDimmedEdge}},
+        {"from no across yes and off", {no, yes, kDimmedEdge}},
+        {"from the edge onto no", {kDimmedEdge, no}},
+        {"from the edge onto yes", {kDimmedEdge, yes}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        slide(c.stops);
+        EXPECT_FALSE(dialog->getMenu()->isTrackingTouch());
+        EXPECT_EQ(dialog->getMenu()->getSelectedItem(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectStillAsking());
+    }
+    // None of them has used up the one answer.
+    tap(yes);
+    step(12);
+    EXPECT_EQ(m_screen.calls, (Calls{"positive 104"}));
+}
+
+TEST_F(DialogTest, TheButtonUnderTheLiftedFingerGivesTheAnswer) {
+    struct Case {
+        int pressedTag;
+        bool overTheEdge;  // leaves the buttons on the way
+        int liftedTag;
+        const char* answer;
+        const char* logLine;
+    };
+    constexpr int kNo = Dialog::kNegativeButtonTag;
+    constexpr int kYes = Dialog::kPositiveButtonTag;
+    const Case kCases[] = {
+        {kNo, false, kYes, "positive 105", "onBack -> 0"},
+        {kYes, false, kNo, "negative 105", "dismiss -> 0"},
+        {kNo, true, kNo, "negative 105", "dismiss -> 0"},
+        {kYes, true, kYes, "positive 105", "onBack -> 0"},
+        {kNo, true, kYes, "positive 105", "onBack -> 0"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.pressedTag << " to " << c.liftedTag
+                                        << (c.overTheEdge ? " over the edge" : ""));
+        m_screen.calls.clear();
+        m_game.log().clear();
+        Dialog* dialog = open(105, kDialogTwoButtons);
+        std::vector<Point> stops = {centreOf(button(dialog, c.pressedTag))};
+        if (c.overTheEdge) {
+            stops.push_back(kDimmedEdge);
+        }
+        stops.push_back(centreOf(button(dialog, c.liftedTag)));
+        slide(stops);
+        step(12);
+        EXPECT_EQ(m_screen.calls, (Calls{c.answer}));
+        EXPECT_EQ(logged(c.logLine), 1u);
+        EXPECT_EQ(m_ui->getChildByTag(kDialogTag), nullptr);
+    }
+}
+
+TEST_F(DialogTest, AHeldButtonAnswersOnlyWhenTheFingerLifts) {
+    Dialog* dialog = open(106, kDialogTwoButtons);
+    engine::Node* yes = button(dialog, Dialog::kPositiveButtonTag);
+    const Point at = centreOf(yes);
+    m_game.touchDown(at);
+    ASSERT_NO_FATAL_FAILURE(expectStillAsking());
+    EXPECT_EQ(dialog->getMenu()->getSelectedItem(), yes);
+
+    m_game.touchUp(at);
+    step(12);
+    EXPECT_EQ(m_screen.calls, (Calls{"positive 106"}));
+}
+
+// The second dialog is added from inside the first one's callback.
+TEST_F(DialogTest, AScreenCanAskItsNextQuestionFromAnAnswer) {
+    m_screen.onAnswer = [this] { open(108, kDialogSingleButton); };
+    Dialog* first = open(107, kDialogTwoButtons);
+    tap(centreOf(button(first, Dialog::kPositiveButtonTag)));
+    step(12);
+    ASSERT_EQ(m_screen.calls, (Calls{"positive 107"}));
+    // The second answer must not open a third dialog.
+    m_screen.onAnswer = nullptr;
+    m_screen.calls.clear();
+
+    auto* second = static_cast<Dialog*>(m_ui->getChildByTag(kDialogTag));
+    ASSERT_NE(second, nullptr);
+    tap({480, 320});  // the tool, now under the second dialog
+    EXPECT_TRUE(m_screen.calls.empty());
+    tap(centreOf(button(second, Dialog::kNegativeButtonTag)));
+    step(12);
+    EXPECT_EQ(m_screen.calls, (Calls{"negative 108"}));
+    EXPECT_EQ(m_ui->getChildByTag(kDialogTag), nullptr);
+}
+
 // The log must show the value the owner set, and closing must work with nobody to tell.
 TEST_F(DialogTest, OwnersValueIsWrittenInTheLogAndADialogWithoutCallbackJustGoes) {
     Dialog* dialog = open(100, kDialogSingleButton);
